peer_bench reports each stack's speed as tx/s and us/tx of the median round, so one slow transaction among thousands of fast ones disappears into an average. Whoever compares the two links cannot tell a steady stack from one that stalls now and then.

Add an option `--percentile P` that also reports, for each stack that runs, the median, the P-th percentile and the longest time of single transactions over all rounds. When both stacks run, give the kvtr/libmodbus ratios of these times too. Without the option, the output and the measuring stay as they are.

measure takes one steady_clock reading before its loop and one after it, and everything it knows about speed comes from that single difference. The loop counts failures but keeps nothing else about an individual transaction. The table can therefore only show a mean: the tx/s and us/tx columns describe the whole round divided by its transactions. For a link that a polling thread waits on, the rare slow answer matters as much as the mean, and the present figures cannot show it.

A small case makes this concrete. Suppose a round of 4 transactions takes 50, 52, 51 and 847 microseconds. The loop lasts 1000 microseconds, so the table shows 4000 tx/s and 250.0 us/tx, although no transaction took anything near 250. With `--percentile 99` the sorted times are 50, 51, 52 and 847. The median has rank 2 and is 51, the 99th percentile has rank 4 and is 847, and the longest is 847. The reader then sees a fast stack with one stall instead of a uniformly slow one.

The cause is only missing data, so measure has to take a time per transaction. I chain the readings: the clock is read once after each transaction, and that reading is also the start of the next one. This costs one clock read per transaction instead of two. The bookkeeping of the previous sample falls into the next interval, but that is a single push_back into reserved memory, which is negligible next to a round trip through a pseudo-terminal.

The measuring must not disturb the figures the benchmark already exists for. The master's CPU is taken from the thread's own processor time around the same loop, so clock reads and stored samples would be charged to it. For that reason the timing is optional: measure receives a pointer to the sample vector, and a null pointer means that no clock is read inside the loop. What remains in a default run is one well-predicted branch per transaction. The header comment says that the option adds to the master's CPU, so that nobody compares CPU figures from a run with it against a run without it.

The first design I considered was to put the percentiles into Round and print them as extra columns of the median round. That would hide exactly what the option is for. The median round is selected by rate, so a round that contains a long stall tends to sort away from the middle and its samples would be discarded. I therefore pool the samples of all rounds per stack. With the defaults of 20000 transactions and 5 rounds, that is 100000 samples per stack, and the 99th percentile is the sample of rank 99000.

Pooling also settles where the result is printed. The first table is headed as the median round, and numbers from all rounds do not belong under that heading. The times get a table of their own after it, with a heading that says they cover all rounds. The existing lines keep their text and order, which also keeps any script that reads the default output working.

For the percentile I use the nearest-rank rule: the rank is the ceiling of percent times size over 100, kept between 1 and the size. Every value printed is then a time that really occurred, and no interpolation is needed. At 100 the rank equals the size, so the percentile equals the longest time. A very small percentage would give rank 0 only through rounding, and the lower bound of 1 covers that. Multiplying before dividing keeps whole percentages exact for these sample counts.

The option takes a value because main walks the arguments in pairs, advancing i by 2 each time. A bare switch would shift every option after it out of step, whereas a percentage fits the loop unchanged and is useful in itself. The value goes through atof, like the atoi of its neighbours, and is clamped to 0 through 100. Zero is the default and means off, so a negative number or a text that is not a number leaves the timing off, and 150 is treated as 100.

Failed transactions stay in the sample. The caller waits for them just as long, and they already count in the duration from which the rate is derived. Dropping them would make a stack that times out look better in the new table than in the old one. A failure that ends in a time-out will probably appear as the longest time, and the exit status, which is 1 after a failure in any round, tells the reader how to interpret it.

When one stack runs alone, the other stack's vector stays empty. printTimes skips a stack without samples and prints the ratio line only when both have some, so no ratio is formed from zeros. The summary function returns early for an empty vector, because back() and the rank lookup need at least one element. It takes its vector by value, since it has to sort and the caller's samples need no particular order. This happens after all the measuring, so the copy and the sort cost nothing that is reported.

Memory is modest: one double per transaction, so 800000 bytes per stack with the defaults. The reserve happens at the top of measure, before either CPU reading and before the start of the clock, so copying the samples of earlier rounds into a larger block is not measured. First touches of the new pages still fall inside the loop, which is one more reason for the remark about the master's CPU.

Real times vary from run to run, so a check should pin down relations rather than numbers. Without the option, the output must contain no second table. With `--percentile 100`, the percentile and the longest columns must agree, and with any percentage from 50 upward the median must not exceed the percentile. A run with `--count 1 --rounds 1` must show the same time in all three columns, and a run with `--side kvtr` must print one row of times and no ratio line for them.

@@ -10,8 +10,11 @@
 // processor time), the server's CPU per transaction (from /proc), and the ratios kvtr / libmodbus.
 // Each side runs --rounds rounds of --count transactions, alternately, and the median round counts.
 //
-//   peer_bench [--count N] [--rounds R] [--side both|kvtr|libmodbus]
+//   peer_bench [--count N] [--rounds R] [--side both|kvtr|libmodbus] [--percentile P]
 // "--side" runs one stack alone, for counting its system calls: strace -c peer_bench --side kvtr.
+// "--percentile" (above 0, up to 100; 0 is off) also times each transaction by itself and prints
+// the median, the P-th percentile and the longest time over all rounds. The clock reads this takes
+// count in the master's CPU: compare CPU figures only between runs without it.
 #include <modbus.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +74,24 @@
   return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
 }
 
+// With `timesUs` the time of each transaction, failed ones too, is appended there; without it the
+// clock is read only around the whole round.
 template <typename Transaction>
-Round measure(int count, pid_t server, Transaction&& transaction) {
+Round measure(int count, pid_t server, std::vector<double>* timesUs, Transaction&& transaction) {
   Round r;
+  if (timesUs != nullptr) timesUs->reserve(timesUs->size() + static_cast<std::size_t>(count));
   const double serverBefore = processCpuSeconds(server);
   const double cpuBefore = threadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     if (!transaction()) ++r.failures;
+    if (timesUs != nullptr) {
+      // One reading ends this transaction and starts the next.
+      const auto now = std::chrono::steady_clock::now();
+      timesUs->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.masterCpuUs = (threadCpuSeconds() - cpuBefore) * 1e6 / count;
@@ -203,7 +217,44 @@
               r.masterCpuUs, r.serverCpuUs, r.failures, frames);
 }
 
-int run(int count, int rounds, const std::string& side) {
+// Times of single transactions, in microseconds.
+struct TimesUs {
+  double median = 0;
+  double tail = 0;  // the percentile asked for
+  double longest = 0;
+};
+
+// The nearest-rank percentile: always one of the times, the last one at 100.
+double percentileOf(const std::vector<double>& sorted, double percent) {
+  const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+  const auto at = static_cast<std::size_t>(std::max(1.0, rank));
+  return sorted[std::min(at, sorted.size()) - 1];
+}
+
+TimesUs summarise(std::vector<double> times, double percent) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {percentileOf(times, 50), percentileOf(times, percent), times.back()};
+}
+
+// A stack that did not run has no times and gets no row.
+void printTimes(const std::vector<double>& modbusTimes, const std::vector<double>& kvtrTimes, double percent) {
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "p%g", percent);
+  const TimesUs m = summarise(modbusTimes, percent);
+  const TimesUs k = summarise(kvtrTimes, percent);
+  std::printf("time of one transaction over all rounds, us:\n");
+  std::printf("%-10s %10s %10s %10s\n", "stack", "median", tail, "longest");
+  if (!modbusTimes.empty()) std::printf("%-10s %10.1f %10.1f %10.1f\n", "libmodbus", m.median, m.tail, m.longest);
+  if (!kvtrTimes.empty()) std::printf("%-10s %10.1f %10.1f %10.1f\n", "kvtr", k.median, k.tail, k.longest);
+  if (!modbusTimes.empty() && !kvtrTimes.empty()) {
+    std::printf("ratio kvtr/libmodbus: median %.2f, %s %.2f, longest %.2f (<= 1 is as fast or faster)\n",
+                k.median / m.median, tail, k.tail / m.tail, k.longest / m.longest);
+  }
+}
+
+// `percentile` 0: the transactions are not timed one by one.
+int run(int count, int rounds, const std::string& side, double percentile) {
   const bool withModbus = side != "kvtr";
   const bool withKvtr = side != "libmodbus";
   std::unique_ptr<ModbusPair> modbus;
@@ -229,9 +280,18 @@
   }
   std::vector<Round> modbusRounds;
   std::vector<Round> kvtrRounds;
+  const bool timed = percentile > 0;
+  std::vector<double> modbusTimes;
+  std::vector<double> kvtrTimes;
   for (int round = 0; round < rounds; ++round) {
-    if (modbus) modbusRounds.push_back(measure(count, modbus->server(), [&] { return modbus->readOne(); }));
-    if (kvtr) kvtrRounds.push_back(measure(count, kvtr->server(), [&] { return kvtr->readOne(); }));
+    if (modbus) {
+      modbusRounds.push_back(measure(count, modbus->server(), timed ? &modbusTimes : nullptr,
+                                     [&] { return modbus->readOne(); }));
+    }
+    if (kvtr) {
+      kvtrRounds.push_back(measure(count, kvtr->server(), timed ? &kvtrTimes : nullptr,
+                                   [&] { return kvtr->readOne(); }));
+    }
   }
   std::printf("%d rounds of %d transactions each, no wire time, median round:\n", rounds, count);
   std::printf("%-10s %10s %10s %12s %12s %9s   %s\n", "stack", "tx/s", "us/tx", "master CPU", "server CPU",
@@ -248,6 +308,7 @@
                 k.txPerSecond / m.txPerSecond, k.masterCpuUs / m.masterCpuUs,
                 m.serverCpuUs > 0 ? k.serverCpuUs / m.serverCpuUs : 0.0);
   }
+  if (timed) printTimes(modbusTimes, kvtrTimes, percentile);
   const bool failed = std::any_of(modbusRounds.begin(), modbusRounds.end(), [](const Round& r) { return r.failures > 0; }) ||
                       std::any_of(kvtrRounds.begin(), kvtrRounds.end(), [](const Round& r) { return r.failures > 0; });
   return failed ? 1 : 0;
@@ -260,11 +321,13 @@
   int count = 20000;
   int rounds = 5;
   std::string side = "both";
+  double percentile = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--count") count = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--side") side = argv[i + 1];
-  }
-  return kvtr::run(count, rounds, side);
-}
+    else if (option == "--percentile") percentile = std::clamp(std::atof(argv[i + 1]), 0.0, 100.0);
+  }
+  return kvtr::run(count, rounds, side, percentile);
+}
